When the formatting benchmark finds texts that differ from snprintf, it prints one combined count for both runtime rows and exits with 2. That does not say whether `_Str` or `StrFloat` is wrong, for which number, or what text came out, so whoever sees the failure has to write a separate program to find out.

After the total, a failing run should give the count for each row and a few differing texts, each with its number and the floor's text, readable even where blanks or unprintable bytes differ. A clean run's output, the total line and the exit status should stay as they are.

The comparison loop formats each number three ways: with `snprintf` into `buf`, through `str_entry`, and through `StrFloat`. Both runtime texts are checked against `buf`, and either mismatch increments the same variable, `differ`. At the end the program prints that sum against `2 * kCount` and returns 2 if it is not zero.

So the check detects a problem and then throws away what is needed to act on it. At the moment of the mismatch the loop holds the number, the text and the expected text, but it keeps only an increment. Because the two rows share the counter, even the question of which entry is wrong stays open. A count of 1 can mean that `_Str` spoils the field when it builds the new STRING, or that `StrFloat` rounds one number differently.

Take the number 0.125, which is an exact tie at two decimals. The floor gives `      0.12` under the usual round-to-even rule. Suppose `StrFloat` rounded the tie upwards and gave `      0.13`, while `_Str` agreed with the floor. Today the only trace is a total of 1. With the new report, the `_Str` row shows 0 differ, the `StrFloat` row shows 1 differ, and below it stands `0.125: got "      0.13", floor "      0.12"`. That line alone points to tie rounding.

The smallest step would be two counters instead of one. That separates the rows but still leaves the reader without a number to try, so it solves only half of the problem. Printing each mismatch directly from the loop is the other obvious way, but a systematic fault such as a wrong width would then print a line for nearly every number. I therefore keep a small object per row, `text_check`, which counts every mismatch and stores only the first five. If there are more than five, the report ends with how many were left out, so the list cannot be mistaken for a complete one.

The stored examples have to own their text. The numtext header says that what `StrFloat` returns lies in the scratch area and is valid only until the next formatting call, and `buf` is overwritten on every pass. Keeping pointers would make every example show some later number. `compare` takes the runtime text as a `std::string`, so it is copied before anything else is formatted, and an example stores its own copies of both texts.

The strictness of the check must not change. For `_Str` the present code compares a `std::string` built with the length from `SLen`, so a STRING with the right characters and one extra byte counts as different. For `StrFloat` it uses `strcmp`. Comparing a `std::string` made from a zero-terminated text with `buf` gives the same verdict as `strcmp`, so one `compare` serves both rows without loosening either of them.

That length-aware comparison creates a display problem. If `_Str` returned the field for 1234.5 with a zero byte counted as an eleventh character, printing it with `%s` would show `   1234.50` on both sides, and the report would seem to contradict itself. For this reason `quoted` puts the text in double quotes and writes bytes outside printable ASCII in hexadecimal, so the runtime's text appears as `"   1234.50\x00"`. The quotes also make leading blanks countable, and they show an empty text, which is what `text_of` returns when the result's value word is zero.

The number itself is printed with `%.17g`. Seventeen significant digits are enough to read the same double back, so the printed value can go straight into a small reproduction. With fewer digits, a number close to a rounding boundary could come back as a neighbouring double that formats correctly, and the example would then be useless.

The extra work must not affect the figures. The comparison runs before the timed rounds, as the comment at the top says, so the `std::string` made for each `StrFloat` text costs a little start-up time and nothing in any row. The examples live in ordinary C++ memory and not in the runtime's dynamic memory, and there are at most five per row, so they should not disturb the collection cost that is part of the `_Str` row.

I want the output of a clean run to stay the same, because someone may compare runs or pick out the total line with a script. The total line keeps its wording and its position after the table, and the per-row report follows it only when the total is not zero. The total becomes the sum of the two row counts, which equals what the shared counter held, so the return of 2 or 0 is unaffected. When one row fails, the other is still reported with its 0, because knowing that an entry is sound narrows the search as well.

The labels in the report should match the table, otherwise the reader has to map one to the other. Each `text_check` carries its label in `row`, and the table prints that same member, so the two strings exist once and cannot drift apart. The comment at the top also has to mention the report and the exit status. Since `std::string` now carries more of the code, I include `<string>` directly instead of relying on another header to bring it in.

This is a benchmark program, so its own run is the natural test. A correct runtime should give the table and a total of 0 with nothing after it, and exit with 0. To exercise the report, I would temporarily pass 3 decimals to `StrFloat` in the comparison only. The `_Str` row should then show 0 and the `StrFloat` row a large count, with exactly five examples and a remainder equal to the count minus five. The total should equal the sum of both rows, and the exit status should be 2.

@@ -8,7 +8,9 @@
 //   StrFloat   the fixed-point formatter alone into the scratch area, width 10, 2 decimals
 //   floor      snprintf(buf, size, "%10.2f", v) into a local buffer
 //
-// Before timing, every text of both runtime rows is compared with the floor's.
+// Before timing, every text of both runtime rows is compared with the floor's. If any differ,
+// the count for each row and its first few differing texts are printed after the table, each
+// with the number it was made from, and the exit status is 2.
 #include <zuleno/numtext.h>
 #include <zuleno/runtime.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,57 @@
   return s ? std::string(reinterpret_cast<const char *>(s), SLen(s)) : std::string();
 }
 
+// The text in double quotes, with bytes outside printable ASCII in hexadecimal, so that
+// leading blanks, an empty text and a stray zero byte can all be seen.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The comparison of one runtime row with the floor: how many texts differ, and copies of the
+// first few of them.
+struct text_check {
+  static constexpr uint32_t kKept = 5;
+  struct example {
+    double value;
+    std::string got;
+    std::string want;
+  };
+
+  const char *row;  // the row's label in the table
+  uint32_t differ = 0;
+  std::vector<example> examples;
+
+  explicit text_check(const char *label) : row(label) {}
+
+  void compare(double v, const std::string &got, const char *want) {
+    if (got == want) return;
+    ++differ;
+    if (examples.size() < kKept) examples.push_back({v, got, want});
+  }
+
+  void report() const {
+    std::printf("  %-36s %8u differ\n", row, differ);
+    // 17 significant digits read back as the same double.
+    for (const example &e : examples)
+      std::printf("    %.17g: got %s, floor %s\n", e.value, quoted(e.got).c_str(),
+                  quoted(e.want).c_str());
+    const uint32_t kept = static_cast<uint32_t>(examples.size());
+    if (differ > kept) std::printf("    and %u more\n", differ - kept);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -72,12 +126,14 @@
   const USUAL w10{10, ZU_T_LONGINT}, d2{2, ZU_T_LONGINT};
   char buf[64];
 
-  uint32_t differ = 0;
+  text_check str_check("_Str(f, 10, 2) -> new STRING");
+  text_check strfloat_check("StrFloat(f, 10, 2) -> scratch");
   for (uint32_t i = 0; i < kCount; ++i) {
     f.set(values[i]);
     snprintf(buf, sizeof buf, "%10.2f", values[i]);
-    if (text_of(str_entry(3, USUAL{f.value(), ZU_T_FLOAT}, w10, d2)) != buf) ++differ;
-    if (strcmp(StrFloat(f.value(), 10, 2), buf) != 0) ++differ;
+    str_check.compare(values[i], text_of(str_entry(3, USUAL{f.value(), ZU_T_FLOAT}, w10, d2)),
+                      buf);
+    strfloat_check.compare(values[i], StrFloat(f.value(), 10, 2), buf);
   }
 
   volatile uint32_t sink = 0;
@@ -108,12 +164,17 @@
 
   std::printf("formatting %u FLOATs in width 10 with 2 decimals, best of 5 rounds (ns per number)\n",
               kCount);
-  std::printf("  %-36s %8.1f   ratio %5.2f\n", "_Str(f, 10, 2) -> new STRING", ns_str,
+  std::printf("  %-36s %8.1f   ratio %5.2f\n", str_check.row, ns_str,
               ns_str / ns_floor);
-  std::printf("  %-36s %8.1f   ratio %5.2f\n", "StrFloat(f, 10, 2) -> scratch", ns_strfloat,
+  std::printf("  %-36s %8.1f   ratio %5.2f\n", strfloat_check.row, ns_strfloat,
               ns_strfloat / ns_floor);
   std::printf("  %-36s %8.1f   (floor)\n", "snprintf(\"%10.2f\")", ns_floor);
+  const uint32_t differ = str_check.differ + strfloat_check.differ;
   std::printf("texts that differ from snprintf: %u of %u\n", differ, 2 * kCount);
+  if (differ) {
+    str_check.report();
+    strfloat_check.report();
+  }
   RTExit();
   return differ ? 2 : 0;
 }
